When a wait on the pty harness times out, the test prints the screen dump. That dump gives the rows and the cursor but says nothing about the program behind them. A crashed program, a hung one and one that wrote sequences leaving no mark on the screen can all look alike.

The dump should also say whether the program was last known to be running or how it ended, how long it has been silent, whether input or answers are still waiting, and what its latest output was in readable form. The existing rows should stay as they are.

screenDump is declared for failure messages, and its output consists of the numbered rows plus the cursor. The loop ends with the last row and the function returns the string straight away. So whoever reads a failed test learns what the screen looks like, but not why it looks that way. An empty screen may mean that the program died before drawing, that it is stuck, or that it sent only control sequences.

The facts that separate these cases are already in the session. The exit status sits in an optional that reap fills, lastOutput holds the time of the last output, toProgram and delayedAnswers hold what has not gone out, and outputLog holds the raw bytes. Nothing new has to be gathered while pumping. The gap is only that the dump does not pass this on, so I want to close it in screenDump itself. The alternative is for each test to stream exitStatus and output into its own message, which repeats work and is easily forgotten in the test that fails next.

I keep the existing text first and put the new lines after the last row. A reader still finds the screen where it was, and a check that searches for a row in the dump still matches. A caller does notice that the string is longer, and that it now contains a duration which differs from one call to the next. Comparing two whole dumps for equality would therefore stop working. That is probably not done anywhere, since the function exists for messages, but it still has to be checked.

The exit status needs care in one case. When waitpid fails, reap stores ExitStatus{false, -1, 0}, meaning that the child was reaped elsewhere and its status is unknown. Printing that as a death by signal 0 would mislead, so describeExit tests for signal 0 and says that the status is unknown. For a real signal it prints the number and the text from strsignal, because a bare 11 sends most people to a table.

I do not call reap from screenDump. It would work, but a function that takes a const program and serves messages should not change what isRunning returns afterwards. The price is that a program which has exited since the last reap is still reported as alive, so the text reads "running at the last check" and claims no more than that. After a timed-out waitUntil the status should be fresh, as I expect that function to reap in each round.

The output log can grow large in a long session, so only its last 200 bytes are quoted, next to the total count. They cannot go out raw, since an escape sequence would act on the terminal of the person reading the test log. quotedBytes prints printable ASCII as it is, doubles a backslash, and writes every other byte as \x with two hex digits. Working byte by byte also means that a UTF-8 character cut at the start of the tail does no harm.

Take a program that writes ESC [ ? 1 0 4 9 h and then dies of SIGSEGV. Today the dump ends with the last row, and nothing hints at the crash. With the new lines it goes on with "program killed by signal 11 (Segmentation fault), silent for 4998 ms", where the duration is just an example, and then "output 8 bytes, ending in \x1b[?1049h". For a program that has written nothing and still runs, the end reads "program running at the last check, silent for 5000 ms" and "output 0 bytes". The word silent fits there too, because startProgram probably sets lastOutput at the start.

A test should pin the stable parts: the exit code after a normal exit, the signal number after a kill, and the escaped form of a short output containing ESC and a backslash. It should also check that an output longer than 200 bytes is cut at the front while the count stays complete. The line about unsent input appears only when toProgram or delayedAnswers has something in it, which a long answer delay can show. The duration should not be compared with an exact value.

@@ -52,6 +52,9 @@
 
 // Long enough for any sequence we look at; longer ones are only skipped.
 constexpr size_t kMaxCsiBody = 64;
+
+// How much of the output's end screenDump quotes.
+constexpr size_t kDumpedOutput = 200;
 
 } // namespace
 
@@ -440,6 +443,19 @@
   }
 }
 
+// What the last reap found, in words for screenDump.
+std::string describeExit(const std::optional<ExitStatus> &status) {
+  if (!status)
+    return "running at the last check";
+  if (status->exited)
+    return "exited with code " + std::to_string(status->code);
+  // No signal has the number 0; reap leaves it there when the status is unknown.
+  if (status->signal == 0)
+    return "gone, exit status unknown";
+  return "killed by signal " + std::to_string(status->signal) + " (" +
+         ::strsignal(status->signal) + ")";
+}
+
 // One round: waits for output, room for input or the next delayed answer,
 // until `deadline`. True when output arrived.
 bool pumpOnce(ProgramSession &s, Clock::time_point deadline) {
@@ -690,6 +706,26 @@
   return *p.session;
 }
 
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN, so that quoted output
+// cannot act on the terminal a test's log is read in.
+std::string quotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 VTermScreenCell rawCell(const ProgramSession &s, int row, int col) {
   return s.terminal->cell(row, col);
 }
@@ -964,6 +1000,20 @@
     dump += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "|" +
             rowText(p, r) + "\n";
   }
+  // The same screen can come from a crash, a hang or output that draws nothing; these lines tell
+  // them apart. Nothing is reaped here, since a dump must not change what isRunning reports.
+  const auto &s = sessionOf(p);
+  auto silent = std::chrono::duration_cast<Milliseconds>(Clock::now() - s.lastOutput);
+  dump += "program " + describeExit(s.exit) + ", silent for " + std::to_string(silent.count()) +
+          " ms\n";
+  if (!s.toProgram.empty() || !s.delayedAnswers.empty())
+    dump += "unsent: " + std::to_string(s.toProgram.size()) + " bytes of input, " +
+            std::to_string(s.delayedAnswers.size()) + " delayed answers\n";
+  std::string_view log = s.outputLog;
+  dump += "output " + std::to_string(log.size()) + " bytes";
+  if (!log.empty())
+    dump += ", ending in " + quotedBytes(log.substr(log.size() - std::min(log.size(), kDumpedOutput)));
+  dump += "\n";
   return dump;
 }
 
